The window benchmark compares 30 windows drawn from cached textures only with bare quads, so it never shows what the cache saves. Also time the same frame when one window, and when all 30, must render their textures again, so the cost of a miss is measurable.

The opening comment promises to show what the window texture cache buys, but the two measurements it describes both use textures that already exist. BM_ThirtyWindows calls scene.Windows() in its loop and nothing there invalidates a window, so it times the cached path. The ratio to the quads shows how cheap a hit is. It says nothing about the price of a miss, which is what the cache avoids.

I want the same frame with a chosen number of windows missing their textures. BaseWindow::Notify with WindowNotice::DeviceLost fits: it drops the texture and leaves the rendering to the next draw, so the work falls inside scene.Windows(). WindowNotice::Redraw renders immediately, before the frame begins, which would make the comparison less direct. WindowManager::DeviceLost also drops the fonts, so it would mix font work into the figure. The new time includes making the texture as well as drawing into it, and the comment on the benchmark has to say so.

The number of windows is a benchmark argument, with the values 1 and 30. One window stands for an ordinary frame in which a single window changed, while 30 is the frame with no cached texture at all. With 1, only windows[0] loses its texture before each frame and the other 29 are drawn from theirs. With 30, indices 0 to 29 all lose theirs. Today the file has no counterpart to either case: every timed iteration of BM_ThirtyWindows finds the textures rendered in the Scene constructor.

Each iteration ends with scene.Windows(), so the windows should have their textures again when the quad benchmark, which shares TheScene(), runs next. Dropping the textures stays inside the timed loop because it belongs to the miss and is probably tiny beside the rendering. The check for scene.ready has to come first here too, since without a device the window list may be empty. I see no need for a separate test; a run should simply list both arguments alongside the existing benchmarks.

@@ -1,6 +1,7 @@
 // What the window texture cache buys on a hidden window over the shipped game's skins: one frame of
 // 30 overlapping windows drawn from their cached textures, against the same textures drawn as 31
-// bare quads straight to the back buffer (the goal is a ratio near 1: a window costs a quad).
+// bare quads straight to the back buffer (the goal is a ratio near 1: a window costs a quad). The
+// same frame with 1 or all 30 windows rendering their textures again shows what a miss costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -111,6 +112,24 @@
 }
 BENCHMARK(BM_ThirtyWindows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The argument is how many of the 30 windows lose their texture before each frame; the time includes
+// making the new textures and drawing into them.
+void BM_RerenderedWindows(benchmark::State& state) {
+    Scene& scene = TheScene();
+    if (!scene.ready) {
+        state.SkipWithError("no device");
+        return;
+    }
+    const size_t count = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i)
+            scene.windows[i]->Notify(&scene.device, scene.manager,
+                                     static_cast<int32_t>(WindowNotice::DeviceLost));
+        scene.Windows();
+    }
+}
+BENCHMARK(BM_RerenderedWindows)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_ThirtyOneQuads(benchmark::State& state) {
     Scene& scene = TheScene();
     if (!scene.ready) {
